Reloading the settings does not reach a configured channel the bot is currently outside of. A corrected key is stored, but a refused JOIN still waits out its old back-off. Changed retry delays leave that wait, and the channel's next one, as they were. A channel left for good under a rejoin delay of zero stays out when a delay is set, and one waiting to rejoin comes back even if the delay becomes zero. Make a reload take effect there: retry a refused channel at once on a new key, and apply changed delays to kept channels. Unchanged settings must disturb nothing.

When the settings are reloaded, `reconcile` builds the list of wanted channels, finds the old entry for each and moves it over whole with `*kept = std::move(old)`. It then puts only the new `setting` back. The status, the pending `retryAt`, `retryDelay` and `rejoinDelay` all come from the old entry. That is right for a channel the bot is in, because a reload should not disturb it. For a channel the bot is outside of, those fields are the result of settings that have just been replaced.

The key shows this most clearly. An operator who sees a JOIN refused for a wrong key corrects it and reloads. The new key lands in `setting`, but the status stays `waiting`, and the loop at the end of `reconcile` joins only `idle` channels. Unless an invitation or a reconnection comes first, nothing uses the new key until the old wait runs out, and with the default settings that wait can grow to 1800 seconds.

The delays have the same gap. `timings_` is overwritten at the top of `reconcile`, but each kept channel still carries the `retryDelay` it had reached and the `retryAt` computed from it. If the operator lowers the retry delays because the bot takes too long to return, the channel they care about keeps its long wait, and probably uses the old `retryDelay` for the next refusal too.

The rejoin delay is worse, because zero has a meaning of its own. When `timings_.rejoin` is zero, `onRemoved` sets the status to `out` and clears `retryAt`, so no timer brings the channel back. A later reload with a delay of 10 seconds leaves that status alone. In the other direction, a channel waiting to rejoin after a kick still has its `retryAt` when the delay becomes zero, so it returns although the settings now say to stay out.

The simplest remedy would be to set every kept channel that is not joined back to `idle`, so that the loop joins it. I reject that because any reload, even one that changes only a nick, would then cut short the back-off and the delay after a kick. `reconcile` also takes a case mapping and may run without any new settings. The reaction therefore has to depend on what actually changed, so I keep the previous timings in `before` and compare them with the new ones, and compare the old key with the new one.

The status `waiting` covers two situations that need different treatment: the delay after a kick or forced PART, and the back-off after a refused JOIN. A new key is a reason to retry the second, but not to return early to a channel whose operator has just kicked the bot. After a removal, `retryAt` is exactly `removedAt` plus `rejoinDelay`, so `waitsToRejoin` tests for that. This needs no extra field in the channel. `refusalReported` is a weaker marker, because its name ties it to reporting rather than to the wait.

That equality could in theory hold for a refusal as well, if an invitation leads to an early JOIN and the refusal's wait ends at the very same instant as the rejoin delay would have. With a steady clock's resolution this is very unlikely. If it happened, the channel would merely be treated as one waiting after a kick until that wait ends, so I accept it.

For a refused channel with a new key, I set the status to `idle` and clear `retryAt`. The existing loop then sends the JOIN if the bot is registered, and the guard before the loop still covers the other case. `retryDelay` also starts over at `joinRetry`, since the refusals so far say little about the new key. That reset applies to any kept channel whose key changes, so a JOIN still in flight with the old key is followed by a short wait if it is refused. Removing a key counts as a change like any other.

If only the retry delays change, a refused channel gets `retryDelay` set to the new `joinRetry`, and `keepEarliest` limits its wait to one such delay from the reload. I do not lengthen a wait that already ends sooner, because postponing a retry that is nearly due helps nobody. A changed maximum restarts the back-off too. Working out where in the old doubling sequence the channel would now stand is not worth the code.

A changed rejoin delay counts from the kick, not from the reload, because that is what the setting means. The moment of the kick must therefore be known for channels that are `out`, and at present the zero branch of `onRemoved` does not record it. I move the bookkeeping into `sitOut`, which sets `removedAt`, `rejoinDelay`, the status and `retryAt` together. Both branches of `onRemoved` and the reload then share one rule for what zero means.

Recording `removedAt` in the zero branch has one side effect. `soon` needs both `removedAt` and `joinedAt`. Suppose a channel is kicked under a delay of zero, comes back by invitation, and is kicked again within `kRemovedSoonAfter` after a reload has set 10 seconds. Today the first kick leaves no trace and the wait is 10 seconds. With the kick recorded, the wait is 20 seconds, which is what the comment about being thrown out again soon describes.

Take a refused channel whose `retryAt` lies 1500 seconds ahead, and a reload that changes only its key. Today the entry keeps `waiting` and the same `retryAt`, so the JOIN with the new key goes out 1500 seconds later. With the change the status becomes `idle`, and `reconcile` itself sends the JOIN. If instead the key stays and the retry delay goes from 60 to 30 seconds, the wait drops from 1500 seconds to 30.

Now take a kick at second 100 under a delay of zero. A reload at second 103 with a delay of 10 leaves the channel `out` today, whereas with the change it becomes `waiting` with `retryAt` at second 110. If that reload comes at second 700, `retryAt` is still 110 and already past, so the channel is due at the next timer pass, which the client probably runs straight away. In the opposite direction, a kick at second 100 under 10 seconds and a reload to zero at second 104 turn the wait into `out`. No event announces that, since none of the existing ones describes it and a second `Removed` would mislead.

Tests should pin each of these through `views()` and the items in the outbox: the immediate JOIN with the new key, the shortened wait, and both directions of the zero delay. Two more matter as much. A reload with identical settings must leave the status and `retryAt` of a waiting channel untouched and send nothing, and a new key must not hurry a channel that is waiting after a kick. A joined channel should get no PART and no second JOIN whichever of these settings changes. The events from `onRemoved` should stay the same for an ordinary kick, including an empty `rejoinIn` when the delay is zero.

@@ -16,6 +16,61 @@
 constexpr auto kRepeatReportEvery = std::chrono::seconds(60);
 // An invitation is followed at most this often per channel, whoever sends it.
 constexpr auto kInviteFollowEvery = std::chrono::seconds(60);
+
+// The helpers below are templates because the types of a channel and of the
+// timings are private to ChannelMembership.
+
+// Whether the channel waits out the delay after a kick or a forced PART,
+// rather than the back-off after a refused JOIN.
+template <typename Channel>
+bool waitsToRejoin(const Channel& channel) {
+    return channel.status == ChannelStatus::waiting && channel.removedAt &&
+           channel.retryAt == *channel.removedAt + channel.rejoinDelay;
+}
+
+// Out of the channel since `removedAt`: back after `delay`, or with a delay
+// of zero not by itself.
+template <typename Channel>
+void sitOut(Channel& channel, Clock::time_point removedAt, Clock::duration delay) {
+    channel.removedAt = removedAt;
+    channel.rejoinDelay = delay;
+    if (delay.count() == 0) {
+        channel.status = ChannelStatus::out;
+        channel.retryAt.reset();
+    } else {
+        channel.status = ChannelStatus::waiting;
+        channel.retryAt = removedAt + delay;
+    }
+}
+
+// New settings for a channel kept over a reload. Only what changed has an
+// effect: the same settings again leave every wait as it is.
+template <typename Channel, typename Timings>
+void takeSettings(Channel& channel, ChannelSetting setting, const Timings& before,
+                  const Timings& timings, Clock::time_point now) {
+    const bool newKey = setting.key != channel.setting.key;
+    const bool newRetry =
+        timings.joinRetry != before.joinRetry || timings.joinRetryMax != before.joinRetryMax;
+    const bool removed = channel.removedAt &&
+                         (channel.status == ChannelStatus::out || waitsToRejoin(channel));
+    const bool refused = channel.status == ChannelStatus::waiting && !removed;
+    channel.setting = std::move(setting);
+    if (newKey || newRetry) channel.retryDelay = timings.joinRetry;
+    if (refused && newKey) {
+        // The old key may be why it was refused: tried again at once.
+        channel.status = ChannelStatus::idle;
+        channel.retryAt.reset();
+    } else if (refused && newRetry) {
+        keepEarliest(channel.retryAt, std::optional(now + timings.joinRetry));
+    }
+    if (timings.rejoin == before.rejoin) return;
+    if (removed) {
+        // The new delay counts from the kick, not from the reload.
+        sitOut(channel, *channel.removedAt, timings.rejoin);
+    } else {
+        channel.rejoinDelay = timings.rejoin;
+    }
+}
 
 }  // namespace
 
@@ -51,6 +106,7 @@
 
 void ChannelMembership::reconcile(const IrcSettings& settings, CaseMapping mapping, bool registered,
                                   Clock::time_point now, Outbox& out) {
+    const Timings before = timings_;
     timings_ = {settings.joinRetryDelay, settings.joinRetryMaxDelay, settings.rejoinDelay};
     std::vector<Channel> wanted = channelsFor(settings, mapping);
     std::vector<char> taken(wanted.size(), 0);
@@ -65,7 +121,7 @@
             isTaken = 1;
             ChannelSetting setting = kept->setting;
             *kept = std::move(old);
-            kept->setting = std::move(setting);
+            takeSettings(*kept, std::move(setting), before, timings_, now);
         } else if (registered &&
                    (old.status == ChannelStatus::joined || old.status == ChannelStatus::joining)) {
             out.send(command("PART", {old.wireName}));
@@ -74,6 +130,7 @@
     channels_ = std::move(wanted);
     if (!registered) return;
     for (auto& channel : channels_) {
+        // New in the settings, or refused before its key was changed.
         if (channel.status == ChannelStatus::idle) join(channel, now, out);
     }
 }
@@ -131,23 +188,21 @@
     Channel& channel = *found;
     event::Removed removed{channel.setting.name, parted, std::move(kicker), std::move(reason), {}};
     if (timings_.rejoin.count() == 0) {
-        channel.status = ChannelStatus::out;
-        channel.retryAt.reset();
+        // Out until an invitation, a reconnection or a reload that sets a delay.
+        sitOut(channel, now, timings_.rejoin);
         return out.report(std::move(removed));
     }
     // Thrown out again soon after coming back: longer each time, up to half
     // an hour; after a quiet stay the configured delay again.
     const bool soon =
         channel.removedAt && channel.joinedAt && now - *channel.joinedAt < kRemovedSoonAfter;
-    channel.rejoinDelay =
+    const Clock::duration delay =
         soon ? std::min<Clock::duration>(std::max(channel.rejoinDelay * 2, timings_.rejoin),
                                          kLongestRejoinDelay)
              : timings_.rejoin;
-    channel.removedAt = now;
-    channel.status = ChannelStatus::waiting;
+    sitOut(channel, now, delay);
     channel.joinedAt.reset();
-    channel.retryAt = now + channel.rejoinDelay;
-    removed.rejoinIn = wholeSeconds(channel.rejoinDelay);
+    removed.rejoinIn = wholeSeconds(delay);
     out.report(std::move(removed));
 }
 
